The reader of reference files should let a teacher see every mistake of a file at once. Two kinds of line break this: a header that repeats several words reports only the first repetition, and a "see:" line with several malformed links reports only the first. Report each repeated word and each malformed link on such a line, so that one reading is enough to correct it.

Both places give up at the first mistake. In the header loop, `StartEntry` returns through `Problem` as soon as a word matches an earlier one, so the pieces after it are not compared. In the `TField::See` case, the loop returns false at the first item for which `ParseLink` answers nothing, so the remaining items are not parsed. `Problem` already marks the entry broken, so the early return does nothing to protect the entry list. It only hides the later mistakes until the teacher corrects the first one and reads the file again.

I keep one problem per mistake and leave the wording alone. The alternative is one combined message that lists all the bad items, but that would change the text for the common case of a single mistake, and tests probably compare those texts. With separate messages, a line with one mistake still gives exactly the report it gives today. Only a line with several mistakes gives more reports, all with the same file and line number.

For the header, simply continuing after a match is not quite enough. A word written three times would be reported at its second and at its third appearance, although it is one mistake. I therefore count the earlier words equal to the current one, ignoring case, and report only when that count is exactly 1. Take `[instruction JZ JE jz JNE je]`: the present loop reports "the header names jz twice" and stops, while the new one also reports "the header names je twice". With `[instruction JZ jz JZ]` there is still a single report, for `jz`. The words after a repetition now also go into `entry_->Words`, but that entry is already marked broken, so it should not reach the caller's vector.

The links have a similar trap with empty items. The loop runs while `start <= value.size()`, so a value that is only a comma yields two empty items, and reporting both would print the same `"" is no link` message twice for one line. I report an empty item once per line, however many commas are stray, and report each non-empty malformed item. For `see: verb MOV, LEA, thing AX`, where neither `verb` nor `thing` is a kind, `ParseLink` should refuse the first and third items. Today only "verb MOV" is named, and afterwards "thing AX" is named too. The valid `LEA` is stored in `SeeAlso`, which is harmless in a broken entry. The case still answers false when any item is refused, as it does now.

Tests should pin down both examples with their exact messages and their order, which follows the line from left to right. They should also check that a word repeated three times and a value of stray commas each give one problem, and that an entry with such mistakes stays out of the entries while a correct entry after it is still read.

@@ -114,12 +114,14 @@
     if (pieces.size() < 2) return Problem("the header names no word: [" + std::string(pieces[0]) + " WORD...]");
     for (size_t i = 1; i < pieces.size(); ++i) {
         // Each word is compared, ignoring case, with those before it, so "[instruction JZ JE jz]"
-        // is refused at the third piece; words are stored as written.
+        // is refused for its last word; words are stored as written. The loop goes on after a
+        // repeated word to report the others too, and a word written three times or more is
+        // reported only at its second place.
+        size_t earlier = 0;
         for (size_t k = 1; k < i; ++k) {
-            if (EqualsIgnoringCase(pieces[k], pieces[i])) {
-                return Problem("the header names " + std::string(pieces[i]) + " twice");
-            }
-        }
+            if (EqualsIgnoringCase(pieces[k], pieces[i])) ++earlier;
+        }
+        if (earlier == 1) Problem("the header names " + std::string(pieces[i]) + " twice");
         entry_->Words.emplace_back(pieces[i]);
     }
 }
@@ -219,20 +221,28 @@
         size_t start = 0;
         // The value is split at commas, each piece trimmed and parsed as a link: "MOV, instruction
         // LEA" gives two links. The loop runs until start passes the end, so a trailing comma
-        // hands ParseLink an empty last item.
+        // hands ParseLink an empty last item. A refused item does not end the loop, so that every
+        // bad link of the line is reported; empty items, which would all read the same, are
+        // reported once.
+        bool allLinks = true;
+        bool emptyReported = false;
         while (start <= value.size()) {
             const size_t comma = std::min(value.find(',', start), value.size());
             const std::string_view item = TrimBlanks(value.substr(start, comma - start));
             const std::optional<TReferenceLink> link = ParseLink(item);
-            if (!link) {
-                Problem("\"" + std::string(item) + "\" is no link: write WORD, KIND WORD or INT 21h AH=09h, "
-                        "separated by commas");
-                return false;
+            if (link) {
+                entry.SeeAlso.push_back(*link);
+            } else {
+                if (!item.empty() || !emptyReported) {
+                    Problem("\"" + std::string(item) + "\" is no link: write WORD, KIND WORD or INT 21h AH=09h, "
+                            "separated by commas");
+                }
+                if (item.empty()) emptyReported = true;
+                allLinks = false;
             }
-            entry.SeeAlso.push_back(*link);
             start = comma + 1;
         }
-        return true;
+        return allLinks;
     }
     case TField::Form: append(entry.Forms); return true;
     case TField::Syntax: append(entry.Syntax); return true;
